Let `ProjectiveMatrix::invert` handle matrices whose determinant falls outside the range of a double. Today a matrix that scales both axes by 2^-600 is treated as singular and silently left uninverted, and one that scales both by 2^600 turns into zeros and a NaN, although both have an ordinary inverse. Both should give that inverse. A matrix with three equal rows should come back unchanged even when its large entries overflow the determinant, where it now becomes NaN. Results for finite, nonzero determinants must stay identical to the last bit, because the resamplers depend on them.

`invert` computes the cofactors of row 0, forms `det` from them and divides the adjugate by it. The only special case is `det == 0`, which returns the matrix untouched. That test assumes a computed zero means a singular matrix, but `det` is a sum of products of three entries, so it can leave the range of a double long before the entries or their inverses do. The caller gets no signal, because `invert` returns the matrix by reference either way.

Take the identity after `scale(2^-600, 2^-600)`. Under the present lines `c0` is 2^-600, and `a[0] * c0` would be 2^-1200, which underflows to 0. The early return then leaves `m[0]` and `m[4]` at 2^-600, so the caller carries on with the forward matrix as if it were the inverse. The correct answer has 2^600 in both places and 1 in `m[8]`, and all of these are ordinary doubles.

The opposite direction fails differently. After `scale(2^600, 2^600)` the determinant is infinite, so `m[0]` and `m[4]` become 0, and `m[8]` becomes infinity divided by infinity, which is NaN. With all nine entries at 2^600 the cofactors are already infinity minus infinity, so the whole result is NaN, although this matrix is singular and should simply be left alone.

Loosening the zero test or comparing against an epsilon would not help, because by then the information is lost, and an epsilon would also reject small determinants that divide correctly today. Computing in `long double` is no better, since its range depends on the platform. I prefer to scale the rows and columns of a copy so that the largest magnitude in each nonzero row and column lies in [0.5, 1), and then take the determinant again. Scaling by powers of two does not round unless a scaled entry underflows, so it adds no error of its own in ordinary cases.

The retry must run only when the first determinant is 0 or not finite. The resamplers treat these results as byte contracts, so a usable determinant has to keep its products and sums in the present order. I therefore move the cofactor and determinant expressions into `determinant` exactly as they are written and call it for both attempts. When no balancing happens the exponents are all 0, and `std::ldexp` with exponent 0 returns its argument unchanged, so a single copy-back loop serves both paths.

Undoing the scaling needs care with the indices. If row i is divided by 2^rows[i] and column j by 2^cols[j], the inverse has these roles swapped: its row i takes the exponent from `cols[i]`, and its column j takes the one from `rows[j]`. That is why the copy-back uses `cols[i / 3]` and `rows[i % 3]`. Adding the two exponents before one `std::ldexp` call also avoids an intermediate overflow or underflow that two separate calls could cause.

For the 2^-600 example the row exponents are -599, -599 and 1, and the column exponents are all 0. The balanced copy has 0.5 on its diagonal, its determinant is 0.125, and each diagonal entry of its inverse is 2. Shifting back gives 2^600, 2^600 and 1. The 2^600 example works the same way and gives 2^-600, 2^-600 and 1. For nine equal entries of 2^600, the balanced entries are all 0.5, the determinant is exactly 0, and the matrix stays as it was.

Genuinely singular input needs no new rule. A zero row or column has peak exponent 0, so it stays zero and the second determinant is 0 as well. Where two products cancel exactly today, they still cancel after scaling, because both carry the same power of two, provided the scaled values do not underflow. Balanced entries stay below 1 in magnitude, so the second determinant is always finite. If the input already holds an infinity or NaN, balancing makes no sense, so the `isFinite()` condition keeps those matrices on the present path.

Two limits remain. An entry more than about 2^1000 below the peak of its row may lose bits or vanish in the copy, which I accept for such an extreme spread. An inverse whose own entries do not fit a double comes back with infinities, which is already what division by a tiny determinant can do, and `isFinite` on the result detects it. The callers in mesh warping and the unified transform use `invert` in the same way as before, and ordinary image transforms probably never take the retry.

Tests should pin the inverses of the 2^-600 and 2^600 scales exactly, and should include a matrix with different row and column scales, because a mix-up of `rows` and `cols` would not show on a symmetric case. They should also check that the nine equal entries of 2^600 and an ordinary singular matrix come back unchanged, and that a matrix containing NaN still gives a result that is not finite. A bitwise comparison on a few ordinary perspective matrices would guard the existing results.

@@ -2,9 +2,46 @@
 // products and sums (see projective_matrix.h).
 #include "freetransform/projective_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The determinant of a. c0, c1 and c2 receive the cofactors of row 0, which are also column 0 of
+// the adjugate. For the identity they are 1, 0, 0, so the determinant is 1.
+double determinant(const double a[9], double& c0, double& c1, double& c2) {
+    c0 = a[4] * a[8] - a[5] * a[7];
+    c1 = a[5] * a[6] - a[3] * a[8];
+    c2 = a[3] * a[7] - a[4] * a[6];
+    return a[0] * c0 + a[1] * c1 + a[2] * c2;
+}
+
+// The exponent e that puts the largest magnitude of v[0], v[step] and v[2 * step] into
+// [2^(e-1), 2^e). It is 0 when all three are zero.
+int peakExponent(const double* v, int step) {
+    int e = 0;
+    std::frexp(std::max({std::fabs(v[0]), std::fabs(v[step]), std::fabs(v[2 * step])}), &e);
+    return e;
+}
+
+// Divides row i of a by 2^rows[i] and then column j by 2^cols[j], so that the largest magnitude in
+// every nonzero row and column lies in [0.5, 1). Powers of two keep the scaling free of rounding.
+void balance(double a[9], int rows[3], int cols[3]) {
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = peakExponent(a + 3 * i, 1);
+        for (int j = 0; j < 3; ++j)
+            a[3 * i + j] = std::ldexp(a[3 * i + j], -rows[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        cols[j] = peakExponent(a + j, 3);
+        for (int i = 0; i < 3; ++i)
+            a[3 * i + j] = std::ldexp(a[3 * i + j], -cols[j]);
+    }
+}
+
+}  // namespace
 
 // Adds tx times row 2 to row 0 and ty times row 2 to row 1, which is the translation matrix times
 // this one. For example, identity.translate(5, 3) sets m[2] = 5 and m[5] = 3, because m[8] is 1.
@@ -43,25 +80,33 @@
 
 ProjectiveMatrix& ProjectiveMatrix::invert() {
     const double* a = m;
-    // c0, c1 and c2 are the cofactors of row 0. They give the determinant and are also column 0 of
-    // the adjugate. For the identity they are 1, 0, 0, so det is 1.
-    const double c0 = a[4] * a[8] - a[5] * a[7];
-    const double c1 = a[5] * a[6] - a[3] * a[8];
-    const double c2 = a[3] * a[7] - a[4] * a[6];
-    const double det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    double c0, c1, c2;
+    double det = determinant(a, c0, c1, c2);
+    double balanced[9];
+    int rows[3] = {0, 0, 0}, cols[3] = {0, 0, 0};
+    // With finite entries, a determinant that is 0 or not finite may only have left the range of a
+    // double, so it is taken again from a balanced copy. Any other determinant is used as it is.
+    if ((det == 0 || !std::isfinite(det)) && isFinite()) {
+        std::copy(m, m + 9, balanced);
+        balance(balanced, rows, cols);
+        a = balanced;
+        det = determinant(a, c0, c1, c2);
+    }
     // Only an exactly zero determinant is caught here. A tiny one still divides, and isFinite can
     // then be checked on the result.
     if (det == 0)
         return *this;
-    // Every entry reads the old values through a, which points into m, so the result is built in r
-    // and copied back afterwards.
+    // Every entry reads the old values through a, which points into m unless they were balanced, so
+    // the result is built in r and copied back afterwards.
     const double r[9] = {
         c0 / det, (a[2] * a[7] - a[1] * a[8]) / det, (a[1] * a[5] - a[2] * a[4]) / det,
         c1 / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
         c2 / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det,
     };
+    // Inverting swaps the roles of the exponents: those of the columns now belong to the rows and
+    // the other way round. Without balancing they are all 0 and r is stored as it is.
     for (int i = 0; i < 9; ++i)
-        m[i] = r[i];
+        m[i] = std::ldexp(r[i], -(cols[i / 3] + rows[i % 3]));
     return *this;
 }
 
